When the folder typed for a favourite fails its check, the edit sheet always says "このパスのフォルダが見つかりません". It says so even when the path names a file, a folder on the way is missing, a link leads nowhere or permission is lacking, so the user cannot tell what to correct. The sheet should state which of these it is and name the item at fault, with that item's full path in a tooltip. The present sentence stays for a path whose last folder alone is missing, and for any other failure. The window must not block, and when saving is allowed must not change.

The default check, `standsFolderAt`, calls `stat` and reduces the result to a bool. Its own comment says that a failure of any kind reads as no folder. That is the right answer for the save button, but the same bool is also all that the user gets to see. `pathChanged` posts `exists` back to the main thread, where `m_pathIsMissing` becomes `!exists`, and the label that then appears was created with one fixed sentence.

That sentence is misleading in several ordinary cases. If the path names a regular file, `stat` succeeds and only the `S_ISDIR` test fails, yet the user reads that nothing was found. If an ancestor may not be searched, `stat` fails with `EACCES`, and the user again reads that the folder is missing although it may well be there. A misspelt folder early in a long path gives no hint about which component is wrong.

Take "/home/ann/notes.txt", where notes.txt is a regular file. Under the present lines the check returns false and the label reads "このパスのフォルダが見つかりません". Under the new lines the check still returns false and the flag is still set, but the label reads "「notes.txt」はフォルダではありません". The tooltip holds "/home/ann/notes.txt".

Take also "/home/ann/dcos/2024", where "/home/ann" exists and "dcos" is a typing error. Today the result is the same fixed sentence. With the change, the walk finds "/home" and then "/home/ann" in order, stops at "/home/ann/dcos" with `ENOENT`, and the label reads "途中のフォルダ「dcos」が見つかりません". The user sees at once that the year at the end is not the problem.

The most direct idea is to let the checker return the reason instead of a bool. I decide against it because `FolderCheck` is a public type that takes a path and returns a bool, and tests pass their own checkers through the constructor. So the checker keeps deciding whether the path is acceptable, and a separate function, `faultOf`, explains a refusal. It runs only after `check(path)` has returned false, so an accepted folder costs no extra system call.

`faultOf` has to run in the same pool task as the check, directly after it. It makes `stat` calls on the same path, and a server that stops answering between the two steps would freeze the window if the explanation were worked out on the main thread. It touches only the path and the folders leading to it, which the kernel has to resolve for the full path anyway, so the pool chosen for that path remains the right one. The cost is that the answer arrives a few `stat` calls later when the path is refused.

I walk from the top of the path downwards instead of examining the `errno` of the full path alone. A single `ENOENT` does not say which component is absent, and a single `ENOTDIR` does not say which one is a file. Going down, the first prefix that fails or is not a folder is the culprit, and every prefix before it is known to be a folder. For the root itself there is no further slash, so the loop examines the whole path once and ends.

Permission needs care about whom to blame. When `stat` on "/srv/private/a" fails with `EACCES`, the folder that cannot be searched is "/srv/private", because the call on that prefix has just succeeded. The fault therefore names the parent of the failing item. A symbolic link is the exception: the refusal may come from somewhere behind the link, so there the link itself is named.

Links are recognised by an `lstat` after the failed `stat`. If the link is there and `stat` gave `ENOENT`, `ENOTDIR` or `ELOOP`, its target cannot be reached, and the sentence says that what the link points to is not found. `errno` has to be saved before the `lstat`, because that call may overwrite it. A link that does lead to a folder never gets this far, since `stat` follows it.

Two situations have no sentence of their own and keep today's text. One is any other error, such as a name that is too long or an input/output error. The other is a folder that `faultOf` does find although the checker said no, either because it appeared in between or because a replaced checker refuses it on its own terms. Falling back to the existing sentence means that a test with its own checker and a real folder still gets the text it gets now.

The label now shows text that depends on file names, which brings two small obligations. `QLabel` guesses the text format by default, so a folder called "<b>x" could be read as markup; I set `Qt::PlainText`. The tooltip has no such setting, so its path is escaped and wrapped in a span, which makes it rich text on purpose. The sheet also has a fixed width, so a long name is elided in the middle to 150 pixels, and the tooltip gives the full path. I expect that 150 pixels plus the longest sentence fit beside the row's caption at the caption font's size, but this still has to be checked on screen.

No new member is needed for the reason. The callback sets the label's text just before `updateSaveButton` makes the label visible, and a stale answer returns earlier at the generation test, so it cannot put its sentence under a newer path. While a new check runs, the old sentence stays in the label, but the label is hidden then, exactly as the flag's previous value is already handled. An accepted folder leaves the text alone because the label stays hidden. The label can start empty for the same reason: it is hidden at once and shown only after a refusal has filled it.

The conditions for saving do not move. `m_pathIsMissing` is true exactly when the checker returned false, as before, and `updateSaveButton` still runs before `pathChecked` is emitted, so a receiver of that signal finds both the button and the new sentence in place.

Tests should use the built-in checker with a temporary folder and wait for `pathChecked` after each text. I would cover a regular file, a path below a regular file, a missing last folder with the unchanged sentence, a missing folder halfway with its name, and a dangling link. In each of these the save button must stay disabled. A folder without search permission is worth a case too, skipped when the test runs as root, because root is not refused. A last case with a "<b>" in a missing ancestor's name would pin the plain text format.

@@ -2,8 +2,9 @@
  * Two dialogs: one edits a sidebar favourite, the other renames a favourites group. In the first,
  * an edit of the path goes through `pathChanged`, which turns the text into a standardized path
  * with `editedURL`, has a pool thread test the folder and takes the answer back to set the labels
- * and the save button. In the second, the typed name is judged at once against the existing group
- * names. Both emit `saved`, then accept, and both emit `closed` from `done` before the dialog
+ * and the save button. When the folder is refused, the same thread also finds out why, and the
+ * label names the item at fault. In the second, the typed name is judged at once against the
+ * existing group names. Both emit `saved`, then accept, and both emit `closed` from `done` before the dialog
  * ends. A QPointer watches the dialog across these signals, and nothing more is done if a receiver
  * has destroyed it.
  */
@@ -17,12 +18,14 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <cerrno>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,10 +73,89 @@
 }
 
 // The default folder check. stat follows symbolic links, so a link to a folder counts as one; a
-// failure of any kind, such as a missing path or no permission, reads as no folder.
+// failure of any kind, such as a missing path or no permission, reads as no folder. `faultOf` tells
+// the failures apart afterwards.
 bool standsFolderAt(const QString& path) {
     struct stat info {};
     return ::stat(PathCodec::encode(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Why no folder stands at a typed path, and the item that is to blame.
+struct FolderFault {
+    enum class Kind {
+        missing,       // nothing at the path itself, or a failure without a sentence of its own
+        missingParent, // a folder on the way to the path is not there
+        deadLink,      // a symbolic link whose target cannot be reached
+        notFolder,     // the path, or an item on the way to it, is something else than a folder
+        noAccess,      // a folder that may not be searched, or a link leading into one
+    };
+
+    Kind kind = Kind::missing;
+    QString item; // the absolute path of the item to blame
+};
+
+// Finds the fault of a standardized absolute path that the folder check refused. Walks from the top
+// down, so the first item that fails is the one to blame: for "/home/ann/dcos/2024" without a
+// "dcos" that is "/home/ann/dcos". Asks the disk, so it belongs on the pool thread of the check.
+FolderFault faultOf(const QString& path) {
+    using Kind = FolderFault::Kind;
+    for (qsizetype slash = path.indexOf(u'/', 1);; slash = path.indexOf(u'/', slash + 1)) {
+        const bool isWhole = slash < 0;
+        const QString item = isWhole ? path : path.left(slash);
+        const QByteArray name = PathCodec::encode(item);
+        struct stat info {};
+        if (::stat(name.constData(), &info) == 0) {
+            if (!S_ISDIR(info.st_mode))
+                return {Kind::notFolder, item};
+            // A folder after all: it appeared since the check, or a replaced checker refuses it.
+            if (isWhole)
+                return {Kind::missing, path};
+            continue;
+        }
+        // Kept now, because lstat may overwrite it.
+        const int error = errno;
+        const bool isLink = ::lstat(name.constData(), &info) == 0 && S_ISLNK(info.st_mode);
+        // The folder that holds the item refuses the search, not the item. Behind a link the
+        // refusing folder is not known, so the link is named.
+        if (error == EACCES)
+            return {Kind::noAccess, isLink ? item : PathCodec::parent(item)};
+        if (isLink && (error == ENOENT || error == ENOTDIR || error == ELOOP))
+            return {Kind::deadLink, item};
+        if (error == ENOENT && !isWhole)
+            return {Kind::missingParent, item};
+        return {Kind::missing, path};
+    }
+}
+
+// The sentence for a fault; `name` is the name of the item to blame, as it is to be shown.
+QString faultText(FolderFault::Kind kind, const QString& name) {
+    switch (kind) {
+    case FolderFault::Kind::missingParent:
+        return u"途中のフォルダ「%1」が見つかりません"_s.arg(name);
+    case FolderFault::Kind::deadLink:
+        return u"リンク「%1」の先が見つかりません"_s.arg(name);
+    case FolderFault::Kind::notFolder:
+        return u"「%1」はフォルダではありません"_s.arg(name);
+    case FolderFault::Kind::noAccess:
+        return u"「%1」の中を見る権限がありません"_s.arg(name);
+    case FolderFault::Kind::missing:
+        break;
+    }
+    return u"このパスのフォルダが見つかりません"_s;
+}
+
+// The widest an item's name may get in the label, in pixels: the sheet has a fixed width, and the
+// sentence around the name must fit beside it.
+constexpr int faultNameWidth = 150;
+
+// Writes the fault into the label. A long name is shortened in the middle; the tooltip has the
+// whole path of the item.
+void showFault(QLabel* label, const FolderFault& fault) {
+    const QString name = label->fontMetrics().elidedText(PathCodec::fileName(fault.item),
+                                                         Qt::ElideMiddle, faultNameWidth);
+    label->setText(faultText(fault.kind, name));
+    // Always rich text with the path escaped, so that a "<" in a name is never taken for a tag.
+    label->setToolTip(u"<span>%1</span>"_s.arg(fault.item.toHtmlEscaped()));
 }
 
 // Builds the row both sheets end with and hands the save button back through `save`; the caller
@@ -129,7 +211,8 @@
     return !name.trimmed().isEmpty() && !pathIsMissing;
 }
 
-// An empty `isFolder` is replaced here, so `m_isFolder` can be called without a test. An empty
+// An empty `isFolder` is replaced here, so `m_isFolder` can be called without a test. Any checker
+// only decides yes or no; the reason shown for a no is always read from the disk. An empty
 // `chooseFolder` is kept as it is, and `choosePath` falls back to Qt's folder dialog.
 FavoriteEditorView::FavoriteEditorView(SidebarLocation favorite, QWidget* parent, FolderCheck isFolder,
                                        FolderChooser chooseFolder)
@@ -174,7 +257,10 @@
         pathRow->addWidget(m_pathField, 1);
         pathRow->addWidget(choose);
         pathColumn->addLayout(pathRow);
-        m_missingLabel = new QLabel(u"このパスのフォルダが見つかりません"_s, this);
+        // Empty until a check refuses the folder; `showFault` then writes the reason. Plain text,
+        // because the reason can hold a file name.
+        m_missingLabel = new QLabel(this);
+        m_missingLabel->setTextFormat(Qt::PlainText);
         m_missingLabel->setObjectName(u"favoritePathMissingLabel"_s);
         m_missingLabel->setFont(PanelStyle::captionFont());
         PanelStyle::makeDestructive(m_missingLabel);
@@ -230,21 +316,27 @@
     // sheet from the pool thread, even if the sheet closes while the check hangs.
     ThreadPools::forPath(ThreadPools::utility(), *url)
         ->start([owner, self, check = m_isFolder, path = *url, generation] {
-            const bool exists = check(path);
-            owner.post([self, exists, generation] {
+            // The reason is looked up here too: the volume may stop answering after the check.
+            std::optional<FolderFault> fault;
+            if (!check(path))
+                fault = faultOf(path);
+            owner.post([self, fault, generation] {
                 // Only the answer for what is typed now counts.
                 if (!self || generation != self->m_checkGeneration)
                     return;
                 self->m_checking = false;
-                self->m_pathIsMissing = !exists;
+                self->m_pathIsMissing = fault.has_value();
+                if (fault)
+                    showFault(self->m_missingLabel, *fault);
                 self->updateSaveButton();
                 Q_EMIT self->pathChecked();
             });
         });
 }
 
-// The one place that turns the flags into what the sheet shows. `m_pathIsMissing` keeps the
-// previous answer while a new check runs, so its label is hidden until that check is done. The
+// The one place that turns the flags into what the sheet shows. `m_pathIsMissing` and the text of
+// its label keep the previous answer while a new check runs, so the label is hidden until that
+// check is done. The
 // labels are null when the favourite has no path row.
 void FavoriteEditorView::updateSaveButton() {
     if (m_missingLabel)
